The array method table compares one value per case, so a row for a method that changes its array checks either what the call answers or what it leaves in the array, not both. A `shift` that returned the first element but kept it in place would still pass. Let a case optionally state the array's final contents next to the answer, and use this for the `join`, `pop`, `shift`, `push`, `unshift`, `reverse`, `slice`, `splice` and `sort` rows where both are clear. A failure message should also show the array the case started from.

Each row of the table holds a setup, some statements and one expected string. The loop joins the setup and the statements into one program, runs it and compares the shown form of the last value. For a method that only computes something, that is enough. For a method that also changes its receiver there are two facts to check, and the row has room for one.

The rows show how this plays out. The `pop` row on `[1,2]` adds `a()` as a second statement and expects `[1]`, so the popped element is never compared. The `shift` row on `[1,2]` does the opposite: it expects `1` and never looks at the array. A `shift` that answered the first element without removing it would satisfy that row. The `reverse` row and the comparator `sort` row have a similar hole, because a version that answered a changed copy and left `a` alone would pass them.

One way out is to write each such case twice, once for the answer and once with `a()` appended. That needs no new machinery, but it doubles the rows and lets the two halves drift apart. I prefer an optional last member on `ArrayCase`, called `after`, holding the shown form of `a` once the statements have run. The answer and the effect then sit on the same line.

I make `after` a `std::optional<std::string>` that defaults to `std::nullopt`. Rows that stop after `expected` still initialise the aggregate as before, and the loop skips the second comparison for them. An optional also says plainly that nothing is claimed about the array, which a special string value would not. It needs the `<optional>` header, which I include directly.

For the second comparison I run the same setup and statements again with `a()` at the end, as another fresh program. Reusing one runtime for both reads would also be possible, since `run` accepts a runtime, but `result` is what the table already uses and it gives the shown string directly. The programs are a few statements long, so the repeated run costs little. It also keeps the property that no state carries over from one run to the next.

Error rows need some care. A program stops at its first error, so appending `a()` to a failing case would show the same error again and say nothing about the array. I leave `after` out of those rows and state in the comment on the struct that it is meant for cases that succeed. The three failing `sort` rows, with codes 9, 10 and 2, therefore stay exactly as they are.

With two values per row, the existing checks can be sharpened without losing any. The `pop` case on `[1,2]` today compares only `[1]`; now it expects `2` as the answer and `[1]` as the array. The `shift` case today compares only `1`; now it also expects `[2]`. The `push` of 2 and 3 onto `[1]` keeps its `[1,2,3]` and gains the answer `3`, which agrees with the neighbouring row where `push` without arguments on a one-element array answers `1`. `unshift` is treated the same way, since the array class gives its prepend operation the same size result as its append operation.

For `splice`, the row that inserts `x` and `y` with a delete count of 0 has no removed elements, so its answer is `[]` and the array is the six-element list already written there. `splice(1)` on four elements answers `[2,3,4]` and must leave `[1]`. The row that calls `splice` with no arguments keeps its present form: it already pins the unchanged array, and I do not want to assert its answer by guesswork.

The methods that only read benefit as well. `slice` and `join` should leave the receiver alone, and the array class declares the operations that probably back them as const. Stating the unchanged array in those rows guards against an implementation that cuts or rewrites the receiver in place.

The new member also makes a few further cases worth having. On the array with a hole, `pop` answers `3` and leaves `[1,_]`, so the hole must survive as the last element, and `push` of 4 answers `4`, which shows that the hole counts towards the length. A `push` followed by a `shift` checks the two ends together. I also add a three-element `reverse`, where the middle element stays put, a `slice` with both bounds in order, and two `splice` calls: one that only removes from the front and one that replaces a single element.

The failure message needs attention too. It prints `result(c.setup)`, which is the value of the last setup statement, and that is probably not the array under test, because the setup also prepares the `log` array. With two comparisons per row, a vague message is more of a nuisance. A small helper, `label`, runs the setup followed by `a()` and appends the method name, giving text such as `[1,_,3].pop`. Both comparisons use it, and the second adds that the array left behind is the one that differs. Since the helper is called only in the streamed part of the assertion, passing cases do not pay for that extra run.

What the table should pin down afterwards is simple: wherever a row states `after`, both the answer and the array must match, and a failure in the first comparison must not hide the second. `EXPECT_EQ` continues after a mismatch, so both differences are reported in one go. The opening comment of the file and the comment on the struct describe a single shown value, so both have to mention the optional second one.

@@ -1,8 +1,10 @@
 // The array methods as one table: each case declares the array `a` (with a hole at index 1 where named),
-// runs its statements and shows the last value.
+// runs its statements and shows the last value and, where the case states it, what `a` holds afterwards.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,11 +36,14 @@
 }
 
 // `setup` runs before `statements`, and `expected` is the shown form of the last statement's
-// value, or "error" and a code when running fails.
+// value, or "error" and a code when running fails. `after`, when given, is the shown form of `a` once
+// the statements have run; it is meant for cases that succeed, since an error ends the program before
+// `a` could be read.
 struct ArrayCase {
   std::vector<E> setup;
   std::vector<E> statements;
   std::string expected;
+  std::optional<std::string> after = std::nullopt;
 };
 
 // Takes the setup by value so the constant case table is never changed; the statements simply
@@ -46,6 +51,12 @@
 std::vector<E> concatenated(std::vector<E> setup, const std::vector<E>& statements) {
   setup.insert(setup.end(), statements.begin(), statements.end());
   return setup;
+}
+
+// Identifies a case in a failure message: the array its setup leaves in `a` and the method its first
+// statement calls, such as "[1,_,3].pop".
+std::string label(const ArrayCase& c) {
+  return result(concatenated(c.setup, {a()})) + "." + c.statements.front().arguments[1].text;
 }
 
 TEST(ScriptArrayMethods, Table) {
@@ -80,17 +91,21 @@
       {with(N(1), N(2), N(1)), {Method(a(), "lastIndexOf", N(1))}, "2"},
       {with(N(1), N(2), N(1)), {Method(a(), "lastIndexOf", N(1), N(-2))}, "0"},
       {with(N(1), N(2), N(1)), {Method(a(), "lastIndexOf", N(1), N(-4))}, "-1"},
-      {with(N(1), N(2)), {Method(a(), "join")}, "\"1,2\""},
-      {with(N(1), N(2)), {Method(a(), "join", Undefined())}, "\"12\""},
-      {with(N(1), N(2)), {Method(a(), "join", Null())}, "\"12\""},
-      {with(N(1), N(2)), {Method(a(), "join", S(" - "))}, "\"1 - 2\""},
-      {with(N(1), N(2)), {Method(a(), "pop"), a()}, "[1]"},
-      {with(), {Method(a(), "pop")}, "undefined"},
-      {with(N(1), N(2)), {Method(a(), "shift")}, "1"},
-      {withHole(), {Method(a(), "shift"), Method(a(), "shift")}, "undefined"},
-      {with(N(1)), {Method(a(), "push")}, "1"},
-      {with(N(1)), {Method(a(), "push", N(2), N(3)), a()}, "[1,2,3]"},
-      {with(N(3)), {Method(a(), "unshift", N(1), N(2)), a()}, "[1,2,3]"},
+      {with(N(1), N(2)), {Method(a(), "join")}, "\"1,2\"", "[1,2]"},
+      {with(N(1), N(2)), {Method(a(), "join", Undefined())}, "\"12\"", "[1,2]"},
+      {with(N(1), N(2)), {Method(a(), "join", Null())}, "\"12\"", "[1,2]"},
+      {with(N(1), N(2)), {Method(a(), "join", S(" - "))}, "\"1 - 2\"", "[1,2]"},
+      {with(N(1), N(2)), {Method(a(), "pop")}, "2", "[1]"},
+      {withHole(), {Method(a(), "pop")}, "3", "[1,_]"},
+      {with(), {Method(a(), "pop")}, "undefined", "[]"},
+      {with(N(1), N(2)), {Method(a(), "shift")}, "1", "[2]"},
+      {withHole(), {Method(a(), "shift"), Method(a(), "shift")}, "undefined", "[3]"},
+      {with(N(1)), {Method(a(), "push")}, "1", "[1]"},
+      {with(), {Method(a(), "push", Null())}, "1", "[null]"},
+      {with(N(1)), {Method(a(), "push", N(2), N(3))}, "3", "[1,2,3]"},
+      {withHole(), {Method(a(), "push", N(4))}, "4", "[1,_,3,4]"},
+      {with(N(1), N(2)), {Method(a(), "push", N(3)), Method(a(), "shift")}, "1", "[2,3]"},
+      {with(N(3)), {Method(a(), "unshift", N(1), N(2))}, "3", "[1,2,3]"},
       {with(), {Method(a(), "reduce", sum)}, "error 8"},
       {with(), {Method(a(), "reduce", sum, N(5))}, "5"},
       {with(N(7)), {Method(a(), "reduce", callback({}, Op("44")))}, "7"},
@@ -100,28 +115,35 @@
        {Method(a(), "reduceRight", callback({"acc", "x", "i", "arr"}, Op("0", Var("acc"), Op("0", Var("i"), Op("16", Var("arr"), S("length"))))), S(">")), },
        "\">32\""},
       {with(N(1)), {Method(a(), "reduce", sum, Op("4"))}, "error 10"},
-      {with(N(1), N(2)), {Method(a(), "reverse")}, "[2,1]"},
-      {with(N(1), N(2), N(3), N(4)), {Method(a(), "slice", N(3), N(1))}, "[]"},
-      {with(N(1), N(2), N(3), N(4)), {Method(a(), "slice", N(-2))}, "[3,4]"},
-      {with(N(1), N(2), N(3), N(4)), {Method(a(), "slice", N(1), Undefined())}, "[]"},
-      {with(N(1), N(2), N(3), N(4)), {Method(a(), "splice", N(1))}, "[2,3,4]"},
-      {with(N(1), N(2), N(3), N(4)), {Method(a(), "splice", N(1), N(0), S("x"), S("y")), a()}, "[1,\"x\",\"y\",2,3,4]"},
+      {with(N(1), N(2)), {Method(a(), "reverse")}, "[2,1]", "[2,1]"},
+      {with(N(1), N(2), N(3)), {Method(a(), "reverse")}, "[3,2,1]", "[3,2,1]"},
+      {with(N(1), N(2), N(3), N(4)), {Method(a(), "slice", N(1), N(3))}, "[2,3]", "[1,2,3,4]"},
+      {with(N(1), N(2), N(3), N(4)), {Method(a(), "slice", N(3), N(1))}, "[]", "[1,2,3,4]"},
+      {with(N(1), N(2), N(3), N(4)), {Method(a(), "slice", N(-2))}, "[3,4]", "[1,2,3,4]"},
+      {with(N(1), N(2), N(3), N(4)), {Method(a(), "slice", N(1), Undefined())}, "[]", "[1,2,3,4]"},
+      {with(N(1), N(2), N(3), N(4)), {Method(a(), "splice", N(1))}, "[2,3,4]", "[1]"},
+      {with(N(1), N(2), N(3), N(4)), {Method(a(), "splice", N(1), N(0), S("x"), S("y"))}, "[]", "[1,\"x\",\"y\",2,3,4]"},
+      {with(N(1), N(2), N(3)), {Method(a(), "splice", N(0), N(2))}, "[1,2]", "[3]"},
+      {with(N(1), N(2), N(3)), {Method(a(), "splice", N(1), N(1), S("x"))}, "[2]", "[1,\"x\",3]"},
       {with(N(1), N(2)), {Method(a(), "splice"), a()}, "[1,2]"},
-      {with(N(1), N(2)), {Method(a(), "splice", N(-1), N(5))}, "[2]"},
+      {with(N(1), N(2)), {Method(a(), "splice", N(-1), N(5))}, "[2]", "[1]"},
       {with(N(1), N(2)), {Method(a(), "sort", N(1), N(2))}, "error 9"},
       {with(N(1), N(2)), {Method(a(), "sort", N(1))}, "error 10"},
-      {with(N(1)), {Method(a(), "sort", N(1))}, "[1]"},
-      {with(N(3), N(1), N(2)), {Method(a(), "sort", callback({"x", "y"}, Op("37", Var("y"), Var("x"))))}, "[3,2,1]"},
+      {with(N(1)), {Method(a(), "sort", N(1))}, "[1]", "[1]"},
+      {with(N(3), N(1), N(2)), {Method(a(), "sort", callback({"x", "y"}, Op("37", Var("y"), Var("x"))))}, "[3,2,1]", "[3,2,1]"},
       {with(N(3), N(1), N(2)), {Method(a(), "sort", callback({"x", "y"}, Op("36", Assign("nowhere", N(1)))))}, "error 2"},
       {with(N(1), Null()), {Method(a(), "toString")}, "\"1,\""},
       {with(N(1)), {Method(a(), "nothing")}, "error 17"},
   };
-  // Each case runs as a fresh program, so no state carries over from one case to the next.
+  // Each run is a fresh program, so no state carries over from one case to the next.
   for (const auto& c : cases) {
-    // On failure the message adds the setup's own result and the text of the first statement's
-    // second argument, which identifies the case.
-    EXPECT_EQ(result(concatenated(c.setup, c.statements)), c.expected)
-        << result(c.setup) << " ." << c.statements.front().arguments[1].text;
+    const std::vector<E> program = concatenated(c.setup, c.statements);
+    EXPECT_EQ(result(program), c.expected) << label(c);
+    if (c.after) {
+      // The same program once more, now reading the array at its end.
+      EXPECT_EQ(result(concatenated(program, {a()})), *c.after)
+          << label(c) << " leaves another array than expected";
+    }
   }
 }
 
